If the continue question fails with an error after the first death, the game gets stuck: it neither resumes nor ends. Such a failure should end the game without charging coins or counting as a refusal, and the error should still reach the log.

After a death that still allows a continue, OnObstacleCollided calls AskPlayerToContinueAfterDeath and drops the returned task. Inside, accepted is initialised straight from the co_await on the requester. A Task can end in an error, and awaiting it then rethrows that error. The exception leaves the coroutine before the check on accepted, so neither a paid continue nor a game over follows. The character is already dead at that point, and the error only reaches the log through the discarded task.

I want a failed question to lead to StartGameOver, which is also where a death beyond MaxDeathsToShowContinue goes. The simplest version would leave accepted false and fall through to the check below, but that path treats the result as the player's refusal and probably reports it to analytics as one. The player has made no choice here, so I handle the failure in its own catch, call StartGameOver there and rethrow. Rethrowing matters because swallowing the exception would lose the log entry that the unawaited task writes today. The try covers the question alone, so an error from the payment or from a listener after the answer is not mistaken for a failed question.

Take a first death with a purse of 4, so canAfford is true. If the question fails, the present code stops at the co_await and no outcome follows. With the new handling StartGameOver runs once, SpendCoins is never reached, and the error continues into the task. If the question instead returns true, accepted is true in both versions and SpendCoins is tried with the price of 4. With a purse of 3, canAfford is false, but a failed question ends the game in the same way.

The handler uses members just as the code after an answer does, so the controller must also outlive a question that ends in an error, and the comment on the function has to say so. A test should use a requester whose task fails, both at once and in a later frame. It should expect one game over event, no respawn event, an unchanged purse and no declined-continue analytics call.

@@ -135,18 +135,29 @@
     // The first death makes the count 1 and asks; a paid continue keeps that count, so the next
     // death makes it 2 and ends the game.
     if (_characterDeathsInCurrentGame <= MaxDeathsToShowContinue)
-        AskPlayerToContinueAfterDeath();  // the answer comes in a later frame; nobody waits here
+        // The answer comes in a later frame and nobody waits for the task here, so an error that
+        // ends it is written to the log when the task goes away.
+        AskPlayerToContinueAfterDeath();
     else
         StartGameOver();
 }
 
-// Everything after the co_await runs once the answer arrives and uses this object's members, so
-// the controller must still exist then. The price is 4: a purse of 4 can pay, a purse of 3 cannot.
+// Everything after the co_await runs once the question ends, with an answer or an error, and uses
+// this object's members, so the controller must still exist then. The price is 4: a purse of 4 can
+// pay, a purse of 3 cannot.
 engine::Task<> PlayerController::AskPlayerToContinueAfterDeath() {
     // Offered also when the purse is too small, with the pay button disabled.
     const bool canAfford = _progress.Coins() >= CoinAmountToContinue;
-    const bool accepted =
-        co_await _inGamePlayerInteractionRequester.AskPlayerContinueAfterPayingCoins(CoinAmountToContinue, canAfford);
+    bool accepted = false;
+    try {
+        accepted = co_await _inGamePlayerInteractionRequester.AskPlayerContinueAfterPayingCoins(CoinAmountToContinue,
+                                                                                                canAfford);
+    } catch (...) {
+        // A question that failed brings no answer, and the dead character would wait forever, so
+        // the game ends. The player chose nothing: no coins are taken and no refusal is reported.
+        StartGameOver();
+        throw;  // into the task, which logs it
+    }
     // The spend is tried only after a yes, and its result counts too: a payment that fails ends
     // the game just as a refusal does.
     if (accepted && _progress.SpendCoins(CoinAmountToContinue)) {
